The code that builds PIN blocks is hard to follow and does needless work. It duplicates the PIN for each encoding, though only the two character encodings ever change a letter. The steps that size the block and fill it with 0xFF are repeated in all four encodings, and the length rules that refuse a PIN are scattered among the code that writes bytes. Please restructure it so that the length rules sit together, the block is prepared in one way, and the PIN goes directly into the block. Blocks and refusals must stay exactly as they are, because cards depend on them.

At present `build` checks the general length limits, copies the whole PIN into `work`, upper-cases that copy if needed, and then enters a switch with one case per encoding. Each case resizes `block`, fills it with 0xFF and writes the PIN from `work`. The results are right, so this is about structure: three different concerns are interleaved, and a reader has to go through all four cases to see that they differ only in length, in refusal and in how the digits or characters are written.

The copy is the clearest waste. `work` is constructed for every PIN that passes the first length check, but it is modified only when `caseSensitive` is 0 and the encoding is `kPinEncodingAscii` or `kPinEncodingPadded`. For `kPinEncodingBcd` and `kPinEncodingIso9564Format2` it is an identical duplicate that `packBcd` reads once. Even in the character encodings the copy is needed only because upper-casing is a separate pass before `std::copy`. If the letters are converted while they are written into the block, no encoding needs an intermediate buffer.

The refusals are spread out in a similar way. The general limits stand at the top, the check against `paddedLength` is inside the padded case, and the check against `kFormat2MaxDigits` is inside the format 2 case. I want one predicate on the PIN length and the encoding, `lengthAccepted`, to hold these three rules. The comment explaining why a PIN is refused rather than cut moves there too, since that is where the decision is then made. An unknown encoding is not a question of length, so it stays with the `default` branch of the switch, which returns false before anything has been written to the block.

For the repeated preparation I add `startBlock`, which resizes the block and fills it. Each case then states its own length and its own way of writing. I also considered a function that computes the block length for every encoding and returns 0 for a refusal, followed by a single resize and fill. That would need a second switch to choose how to write the PIN, so each encoding would be described in two places. Keeping one switch with short cases leaves each layout readable on its own.

The character encodings get `packCharacters` as a counterpart to `packBcd`. It uses `std::transform` with `upper` when `caseSensitive` is 0 and `std::copy` otherwise. Only those two cases call it, so it does not need to test the encoding, and the long condition in front of the switch disappears. `<algorithm>` already supplies `std::transform`. The filler byte becomes the constant `kFiller`, and the low nibble that `packBcd` uses after an odd last digit is taken from it, so that 0xFF and 0x0F are visibly the same filler.

Two inputs show that the bytes do not move. Take the PIN "12ab" in the padded encoding with `paddedLength` 8, `caseSensitive` 0 and limits that admit four characters. Today `work` becomes "12AB" and the block is 31 32 41 42 FF FF FF FF. With the new code the block starts as eight 0xFF bytes and `packCharacters` writes 31 32 41 42 over the first four, which gives the same block. For "12345" in format 2 with `paddedLength` 0 and suitable limits, both versions give 25 12 34 5F FF FF FF FF: the control byte comes from 0x20 | 5, and the low nibble of 5F is the filler.

The refusals match as well. A nine-character PIN with `maxLength` 12 and `paddedLength` 8 in the padded encoding passes the general limits and is refused today inside the case. Afterwards `lengthAccepted` returns false because 9 is not at most 8. A PIN of exactly eight characters is still accepted, and so is a format 2 PIN of exactly 14 digits, since the old tests refuse only when `n` is greater. In each refusal the output is empty, because `block.clear()` still runs first.

That early `clear()` also matters if a caller passes the same buffer as PIN and output. The PIN is emptied before its size is read, so the call is refused now and will be refused in the same way afterwards. I leave this order alone, because encoding in place would be a different feature. The card credentials code passes a separate PIN and block, so it is not affected, and the signatures of `encodePin` do not change.

The tests should pin down the exact bytes, since the aim is that nothing a card receives changes. Useful cases are a mixed-case PIN with `caseSensitive` 0 and 1 in both character encodings, an odd and an even number of digits in both BCD encodings, and a `paddedLength` above 8 in format 2. At the limits, a padded PIN of exactly `paddedLength` and one character more should be checked, together with 14 and 15 digits in format 2 with `maxLength` high enough to let both through. An unknown encoding should give false and an empty output.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kFormat2BlockLength = 8;
 constexpr std::size_t kFormat2MaxDigits = 14;
+constexpr unsigned char kFiller = 0xFF;
 
 unsigned char upper(unsigned char c)
 {
@@ -20,9 +21,36 @@
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; i += 2) {
         const unsigned char high = digits[i] & 0x0F;
-        const unsigned char low = (i + 1 < n) ? (digits[i + 1] & 0x0F) : 0x0F;
+        const unsigned char low = (i + 1 < n) ? (digits[i + 1] & 0x0F) : (kFiller & 0x0F);
         out[i / 2] = static_cast<unsigned char>((high << 4) | low);
     }
+}
+
+/// Writes the PIN as characters; letters are upper-cased unless the encoding is case-sensitive.
+void packCharacters(const IntBuffer<unsigned char>& pin, const PinEncoding& e, unsigned char* out)
+{
+    if (e.caseSensitive == 0) {
+        std::transform(pin.begin(), pin.end(), out, upper);
+    } else {
+        std::copy(pin.begin(), pin.end(), out);
+    }
+}
+
+/// False for a PIN of n characters that is empty, outside the length limits or too long for its block.
+bool lengthAccepted(std::size_t n, const PinEncoding& e)
+{
+    if (n == 0 || n < e.minLength || n > e.maxLength) return false;
+    // A PIN that does not fit the fixed block is refused: cutting it would send another PIN.
+    if (e.encoding == kPinEncodingPadded) return n <= e.paddedLength;
+    if (e.encoding == kPinEncodingIso9564Format2) return n <= kFormat2MaxDigits;
+    return true;
+}
+
+/// Makes `block` exactly `length` filler bytes; the PIN is then written over the front of it.
+void startBlock(IntBuffer<unsigned char>& block, std::size_t length)
+{
+    block.resize(length);
+    std::fill(block.begin(), block.end(), kFiller);
 }
 
 /// The block in `block` (zeroising); false for a refused PIN or encoding.
@@ -30,38 +58,25 @@
 {
     block.clear();
     const std::size_t n = pin.size();
-    if (n == 0 || n < e.minLength || n > e.maxLength) return false;
-
-    // The working copy is an IntBuffer, so the upper-cased PIN is wiped when it goes.
-    IntBuffer<unsigned char> work(pin);
-    if (e.caseSensitive == 0 && (e.encoding == kPinEncodingAscii || e.encoding == kPinEncodingPadded)) {
-        for (auto& c : work) c = upper(c);
-    }
+    if (!lengthAccepted(n, e)) return false;
 
     switch (e.encoding) {
         case kPinEncodingAscii:
-            block.resize(std::max<std::size_t>(n, e.paddedLength));
-            std::fill(block.begin(), block.end(), 0xFF);
-            std::copy(work.begin(), work.end(), block.begin());
+            startBlock(block, std::max<std::size_t>(n, e.paddedLength));
+            packCharacters(pin, e, block.data());
             return true;
         case kPinEncodingPadded:
-            // A PIN that does not fit the fixed block is refused: cutting it would send another PIN.
-            if (n > e.paddedLength) return false;
-            block.resize(e.paddedLength);
-            std::fill(block.begin(), block.end(), 0xFF);
-            std::copy(work.begin(), work.end(), block.begin());
+            startBlock(block, e.paddedLength);
+            packCharacters(pin, e, block.data());
             return true;
         case kPinEncodingBcd:
-            block.resize(std::max<std::size_t>(n, e.paddedLength));
-            std::fill(block.begin(), block.end(), 0xFF);
-            packBcd(work, block.data());
+            startBlock(block, std::max<std::size_t>(n, e.paddedLength));
+            packBcd(pin, block.data());
             return true;
         case kPinEncodingIso9564Format2:
-            if (n > kFormat2MaxDigits) return false;
-            block.resize(std::max<std::size_t>(kFormat2BlockLength, e.paddedLength));
-            std::fill(block.begin(), block.end(), 0xFF);
+            startBlock(block, std::max<std::size_t>(kFormat2BlockLength, e.paddedLength));
             block[0] = static_cast<unsigned char>(0x20 | n);
-            packBcd(work, block.data() + 1);
+            packBcd(pin, block.data() + 1);
             return true;
         default:
             return false;
